When a track cannot be opened, or reading it fails for a reason other than a timeout or the end of the buffer, reliability-watch says nothing, so an unwatched track looks like a quiet one. It should print a documented line on standard output with time, channel, kind and the library's reason, once until frames arrive again. Otherwise a run can pass without having been checked.

The watcher is there to print whatever somebody must account for, but it keeps its own failures to itself. The constructor of `Track` compares the result of `shb_reader_open` with `SHB_OK`, sets `reader_` to null and drops the reason. `Read` reduces each unsuccessful result to one boolean, `result == SHB_ERR_TIMEOUT`. A closed buffer, a corrupt mapping and a frame that does not fit into `data_` therefore all come out as the same `false`.

The oversized frame is the most realistic case. `data_` holds 1 MiB, while a video track has 8 MiB of payload by default, so the library can accept a frame that the watcher has no room for. Take a video frame of 1,500,000 bytes on channel 0. `shb_reader_read` answers `SHB_ERR_TOO_BIG`, which is -9, and today `Read` returns false without a word. With the change it still returns false, but first prints `failed SECONDS 0 video -9` followed by the text from `shb_strerror`. An ordinary `SHB_ERR_TIMEOUT` still returns true and prints nothing.

I considered enlarging `data_` instead. That would only move the limit for one of the reasons, and open failures or a corrupt mapping would stay silent. Standard error would be another place for the message, but the events of a track already go to standard output through `Say`, with the same time, channel and kind, so a new kind of line fits better there. I put the numeric result before the text, because the text may contain spaces and a script can then compare the number. A consumer of the output meets the new word only in situations that were silent before, though it is worth checking how it treats an unfamiliar line.

Repetition needs care. `Read` is probably called again and again while other tracks are still alive, so a persistent error would print a line on every round. `Fail` therefore remembers the last reason in `failure_` and stays quiet while it is the same, and a successful read sets it back to `SHB_OK`, so that a later failure is announced again. A different reason is announced even without a frame in between. `SHB_ERR_CLOSED` must not count as a failure, since it is how a watch normally ends. A track that never opened has already given its reason in the constructor, so `Read` returns false for a null `reader_` straight away. Otherwise the null pointer would probably produce a second, misleading line about a bad argument.

A test should pin down three things. A frame above 1 MiB gives one `failed` line with -9 for its track, however long the error lasts. A second such failure after a readable frame gives another line. Destroying the buffer in a healthy run gives no `failed` line at all. The comment that lists the output lines has to describe the new one too, because it is the reference for anyone who reads this output.

@@ -10,6 +10,9 @@
 //     break SECONDS CHANNEL KIND FROM TO UNKNOWN  unit TO follows unit FROM, with
 // UNKNOWN frames in between that are in no material
 //     lost SECONDS CHANNEL KIND COUNT             the watcher was too slow: frames were overwritten unread
+//     failed SECONDS CHANNEL KIND RESULT TEXT     the track cannot be read: RESULT is the SHB_ERR_ value,
+// TEXT what the library says about it, up to the end of the line. Said once until a frame arrives again or the
+// reason changes. That the buffer is gone is no failure.
 //
 // and at the end "total CHANNEL KIND FRAMES EPOCHS" for each track. Units are "NAME:POSITION". At the ends of
 // an epoch one frame may be cut by the joining or the ending.
@@ -73,8 +76,10 @@
   public:
     Track(shb_map_t *map, const Index &index, uint32_t channel, shb_kind_t kind)
         : index_(index), channel_(channel), kind_(kind), data_(size_t{1} << 20, '\0') {
-        if (shb_reader_open(map, channel, 0, kind, SHB_START_OLDEST, &reader_) != SHB_OK) {
+        const int result = shb_reader_open(map, channel, 0, kind, SHB_START_OLDEST, &reader_);
+        if (result != SHB_OK) {
             reader_ = nullptr;
+            Fail(result);
         }
     }
     ~Track() { shb_reader_close(reader_); }
@@ -83,12 +88,19 @@
 
     // Takes what is there. False once there will be nothing any more.
     bool Read() {
+        if (reader_ == nullptr) {
+            return false;  // the constructor has said why
+        }
         for (;;) {
             shb_frame_t frame{};
             const int result = shb_reader_read(reader_, data_.data(), data_.size(), 0, &frame);
             if (result != SHB_OK) {
+                if (result != SHB_ERR_TIMEOUT && result != SHB_ERR_CLOSED) {
+                    Fail(result);
+                }
                 return result == SHB_ERR_TIMEOUT;
             }
+            failure_ = SHB_OK;
             shb_description_t description{};
             shb_reader_description(reader_, &description);
             Take(frame, index_.Find(kind_, description.media, data_.substr(0, frame.size)));
@@ -101,6 +113,16 @@
     void Say(const char *what) const {
         const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("%s %.3f %u %s", what, now.count(), channel_, Kind());
+    }
+
+    // The track is asked again and again: the same reason is said only once until a frame arrives.
+    void Fail(int result) {
+        if (result == failure_) {
+            return;
+        }
+        failure_ = result;
+        Say("failed");
+        std::printf(" %d %s\n", result, shb_strerror(result));
     }
 
     // A sender that starts over with its file may leave out the first unit.
@@ -145,6 +167,7 @@
     const uint32_t channel_;
     const shb_kind_t kind_;
     shb_reader_t *reader_ = nullptr;
+    int failure_ = SHB_OK;  // what Fail said last, SHB_OK once a frame has arrived since
     std::string data_;
     uint64_t epoch_ = 0;
     bool first_ = true;
